The colour painting tests for OK without changes and for Cancel can pass even when the clicked button leaves the workspace open, or when the region stroke never lands. They should fail in those cases, and OK should also be shown to leave the photo's pixels alone.

okWithoutChangesRecordsNothing strokes a region label, clicks RzBitBtn1 and then compares the history size with Steps. That comparison is the test's only check, and it also holds when OK does nothing at all. The reason is in the driver: after the script returns, RunInWorkspace clicks the Cancel button if the workspace is still visible. A broken OK is therefore turned into a Cancel, which records no step either. cancelPutsThePhotoBack has the same hole, because a first click on RzBitBtn2 that fails to close the window is followed by the driver's own click.

The driver's fallback should stay, since it keeps a failed script from hanging the modal loop. The right place for the check is inside each script, directly after the click, while the driver has not yet acted. QDialog hides itself as soon as it is accepted or rejected, so isVisible() should already be false there. Suppose OK leaves the window open: today the history size still equals Steps and the test passes, whereas with the check W.isVisible() is true and the test fails at the click.

The OK test has a second gap, because nothing shows that the stroke reached the label map. If btnFSelect selected no tool, the test would still pass, although it would then cover an untouched workspace instead of one with labels. I read the label at kCheek before OK, while the session is still open, and expect kLabelFace. I also expect Changed() to be 0, because labels paint no pixel of the work layer. To keep the result independent of whatever brush size is saved or the default, I set trbBrushSize to 20 and draw through three points instead of one.

Finally, an unchanged history size does not prove an unchanged photo: pixels altered without a recorded step would go unnoticed, and the user could not undo them. Comparing TargetPixels before and after closes that gap, in the same way as the Cancel test already does. If one of the new checks in a script fails, it returns from the script, and the driver still closes the workspace.

@@ -85,6 +85,8 @@
             WorkspaceStroke(W, {kCheek, kCheek + QPoint(20, 0)});
             QCOMPARE(W.Changed(), uint8_t(1));
             QTest::mouseClick(W.RzBitBtn2, Qt::LeftButton);
+            // Checked here: the driver clicks Cancel itself when the script leaves the window open.
+            QVERIFY2(!W.isVisible(), "Cancel closes the workspace");
         });
         QVERIFY(TargetPixels(*Window) == Before);
         QCOMPARE(HistorySteps(*Window).size(), Steps);
@@ -94,13 +96,21 @@
     }
 
     void okWithoutChangesRecordsNothing() {
+        const auto Before = TargetPixels(*Window);
         const size_t Steps = HistorySteps(*Window).size();
         InWorkspace([](TfrmColorPainting& W) {
             QTest::mouseClick(W.btnFSelect, Qt::LeftButton);
-            WorkspaceStroke(W, {kCheek});
+            testing::DragSlider(W.trbBrushSize, 20);
+            WorkspaceStroke(W, {kCheek, kCheek + QPoint(10, 0), kCheek + QPoint(20, 0)});
+            // The stroke reached the label map, and labels do not count as a change.
+            QCOMPARE(W.Session().Regions()->Mask.Column(kCheek.x())[kCheek.y()], kLabelFace);
+            QCOMPARE(W.Changed(), uint8_t(0));
             QTest::mouseClick(W.RzBitBtn1, Qt::LeftButton);
+            // Left open, the workspace would be cancelled by the driver, which records nothing either.
+            QVERIFY2(!W.isVisible(), "OK closes the workspace");
         });
         QCOMPARE(HistorySteps(*Window).size(), Steps);
+        QVERIFY(TargetPixels(*Window) == Before);
     }
 
     void paintingSessionIsOneStep() {
